The CBOR and MessagePack tree peers accept a read as complete when their visitor made only a third as many calls as the tree has events. A reader that skips a good part of the values would therefore pass `holds`, and its read time would look better than it is. `holds` should succeed only if the last read visited exactly what the document contains.

Both peers keep nothing of what they read, so the call counter of the visitor is the only trace that `read` leaves. In `Cbor::holds`, decoding `bytes_` with `from_cbor` and comparing the result with `json_` proves that the written bytes are right. It says nothing about the timed read, because it is a separate decode. The only condition about that read is `sax_.calls >= count_ / 3`, and `MessagePack::holds` has the same bound with `events_.size() / 3`. The benchmark checks `holds` before it trusts a peer, so a loose bound here means that an incomplete read can end up in the results.

The bound is loose because events and visitor calls are different units. End events have no counted call, so the code settles for a fraction. Take a document with one struct that has one entry with a single primitive. It has seven events: the start and end of the document, of the struct and of the entry, plus the primitive. `7 / 3` is 2, so two calls are enough today. A full read makes four: one for the array that stands for the document, one for the object, one for the key and one for the value. With the present lines, a reader that reports only the two containers passes. With the new lines, four calls are expected, so two or three fail and four pass.

Raising the fraction would not help, since the ratio of calls to events depends on the shape of the tree. Counting start events and primitives would come close, but an entry whose item count is not one also gets an array around its items, so that rule would have to repeat how entries are laid out. The JSON form already has this layout, and both `holds` functions compare the decoded bytes with it anyway. I therefore derive the expected number from it: one for each value, containers included, plus one for each key of an object. The check becomes an equality, so a reader that reports something twice fails as well.

The recursive count has to descend only into objects and arrays, because iterating over a primitive `nlohmann::json` yields that primitive itself and would never end. Empty containers count as one, which matches a start call without contents. A key that occurred twice in a struct would be visited twice but held once by the JSON object. Names are probably unique within a struct, as the comparison with the JSON form relies on that too.

In `Cbor`, the event count then has no use, so `count_` goes and `load` only needs the JSON form. The counting happens in `holds`, which leaves the work inside `write` and `read` as it is. A test should pin down that a normal write and read still satisfy `holds` for both peers, and that the small document above expects four calls. An entry with several items is worth a case as well, because its array adds one call.

@@ -91,15 +91,22 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-// Keeps only the JSON form of the events and their count; the events themselves end with load.
+// How many calls a visitor gets from a reader that leaves nothing out: one for each value, containers
+// included, and one for each key of an object. The ends of containers do not count.
+std::size_t visitsOf(const nlohmann::json& value) {
+  std::size_t visits = 1;
+  if (value.is_object()) visits += value.size();
+  // Only containers are descended into: iterating over a primitive would give the primitive again.
+  if (value.is_structured())
+    for (const nlohmann::json& child : value) visits += visitsOf(child);
+  return visits;
+}
+
+// Keeps only the JSON form of the events; the events themselves end with load.
 class Cbor final : public Peer {
  public:
   Cbor() : Peer({.name = "CBOR, nlohmann", .keeps = false}) {}
-  void load(const Source& source) override {
-    const TreeEvents events = eventsFor(source);
-    count_ = events.size();
-    json_ = toJson(events);
-  }
+  void load(const Source& source) override { json_ = toJson(eventsFor(source)); }
   void write() override {
     bytes_.clear();
     nlohmann::json::to_cbor(json_, bytes_);
@@ -113,13 +120,12 @@
   }
   void drop() override {}
   bool holds(const Content&) override {
-    // The decoded CBOR must equal the JSON that was written, and the reader must have made at
-    // least a third as many calls as there were events: for 300 events, at least 100 calls.
-    return nlohmann::json::from_cbor(bytes_) == json_ && sax_.calls >= count_ / 3;
+    // The decoded CBOR must equal the JSON that was written, and the last read must have visited
+    // every value and key of it, each once.
+    return nlohmann::json::from_cbor(bytes_) == json_ && sax_.calls == visitsOf(json_);
   }
 
  private:
-  std::size_t count_ = 0;
   nlohmann::json json_;
   std::vector<std::uint8_t> bytes_;
   CountingSax sax_;
@@ -149,8 +155,10 @@
   bool holds(const Content&) override {
     const std::string_view bytes(bytes_.data(), bytes_.size());
     // The bytes are decoded by another library than the one that wrote them and compared with the
-    // JSON form of the same events.
-    return nlohmann::json::from_msgpack(bytes) == toJson(events_) && visitor_.calls >= events_.size() / 3;
+    // JSON form of the same events. The last read must have visited every value and key of that form,
+    // each once.
+    const nlohmann::json expected = toJson(events_);
+    return nlohmann::json::from_msgpack(bytes) == expected && visitor_.calls == visitsOf(expected);
   }
 
  private:
